Blur and unsharp mask give a progress receiver nothing useful while they blur. Blur takes its row steps in one burst once the last pass is finished. Unsharp mask takes none until its blur passes are over. With a high PassCount or Amount, a progress bar stands still for most of the work and then jumps.

Please make the steps arrive as the passes advance, spread evenly over the whole job. Resulting pixels and the number of steps must stay as they are. It is acceptable that the blur target holds its final pixels only by the closing step.

The convention for progress is one step per 64 rows plus one at the end, and RowDone is what turns a finished row into a possible step. That suits an effect that visits each target row once. The two effects that blur do not work that way. TGREffectBlur::Run completes every pass first and then calls RowDone for all rows in a tight loop, so the receiver gets the row steps when there is nothing left to wait for. TGREffectUnsharpMask::Run calls RowDone only in its final loop, after all of its blur passes, which are the larger part of the work as soon as Amount rounds to more than 1.

The cause is that BlurPass has no way to say that it has finished a row. It is a free function that takes a source and a rectangle, and it knows nothing of the effector. I cannot give it another parameter, because its declaration is shared with the rest of the program. So the loop moves into a file-local BlurRows that takes a callback, and BlurPass stays as a thin wrapper that passes a callback doing nothing. Both Run methods also repeat the same loop of "first pass from the source rectangle, later passes from the whole previous result", so I put that loop into one local helper, BlurPasses.

The next question is how to map many passes onto the steps. Raising the announced number of steps for multi-pass effects would be the obvious alternative, but the receiver is told the total before the work starts, and any caller that relies on today's count would notice. I keep the count and stretch the rows instead. If the job consists of N equal passes, every N worked rows count as one target row. A counter goes up after each worked row, and when it is divisible by N, RowDone is called with the quotient minus one. Over the whole job the counter reaches N times the height, so RowDone still gets each row index exactly once and in ascending order, and the row steps come out the same in number.

Take a rectangle 200 rows high with PassCount 3. Today 600 rows are blurred in silence, then RowDone runs for rows 0 to 199 and steps at rows 63, 127 and 191, and End adds the last step. With the new counting, the three row steps come after 192, 384 and 576 of the 600 worked rows, which puts one in each pass. End still gives the fourth step.

For unsharp mask the sharpening loop is one more pass over the rows, so N is the number of blur passes plus one. With Amount 2 and the same 200 rows, N is 3. Today both blur passes are silent and all three row steps fall in the sharpening loop. With the new counting the first falls in the first blur pass, the second in the second, and the third in the sharpening loop. A sharpening row is probably cheaper than a blurred one, but equal shares are close enough for a progress bar, and weights would only be guesses.

The edge cases are the low and the very high counts. A PassCount of 1 or less still means one pass, so I clamp it to 1 before using it as a divisor. An Amount that rounds to 0 or less skips the blur, so N is 1 and every sharpening row reports itself as it does now. The counter and N in unsharp mask are 64-bit, so a large pass count times the height does not overflow, nor does adding one to the pass count.

One difference remains for a receiver that looks at the blur's Target from inside Step. Today Target already holds the finished picture during the row steps. Now it is assigned after the last pass, so only the step from End is sure to see it. I accept that, because showing intermediate passes would mean copying each of them. The arithmetic of the blur is untouched, so the pixels stay the same.

A test should record the steps for a blur and an unsharp mask with several passes and compare the count with that of a single pass at the same height. To pin down the spreading, a receiver can check in Step whether Target still differs from the final picture: for a non-black source, the first row step of a three-pass blur must arrive before the result does. Comparing the multi-pass result with repeated BlurPass calls covers the pixels.

@@ -2,14 +2,16 @@
  * Runs pixel effects on 24- and 32-bit bitmaps. Each Run calls Begin, which checks the source,
  * clips SourceRect to it and replaces Target with a bitmap of that size. Run then fills Target row
  * by row, calling RowDone for each row and End once. Progress gets one step per 64 rows, one at
- * the end, and one in Begin for effects that build a lookup table. Pixels are in B, G, R(, x) byte
- * order, while TColor values are 0x00BBGGRR and are swapped to match.
+ * the end, and one in Begin for effects that build a lookup table. Effects that blur spread the
+ * row steps over all their passes. Pixels are in B, G, R(, x) byte order, while TColor values are
+ * 0x00BBGGRR and are swapped to match.
  */
 #include "imaging/Effector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace vellum {
@@ -224,7 +226,10 @@
 
 // ---------------------------------------------------------------- blur
 
-TDIB BlurPass(const TDIB& source, const TRect& rect) {
+namespace {
+
+// The work of BlurPass, calling rowDone after each finished row.
+TDIB BlurRows(const TDIB& source, const TRect& rect, const std::function<void()>& rowDone) {
     // Every byte of a pixel is blurred, including the fourth byte of a 32-bit pixel.
     const int bpp = source.BitCount() / 8;
     const int w = rect.Width(), h = rect.Height();
@@ -254,21 +259,36 @@
         // then holds.
         std::swap(above, current);
         std::swap(current, below);
+        rowDone();
     }
     return out;
+}
+
+// The first pass reads the given rectangle and later passes read the whole previous result. At
+// least one pass is made.
+TDIB BlurPasses(const TDIB& source, const TRect& rect, int passes, const std::function<void()>& rowDone) {
+    TDIB result = BlurRows(source, rect, rowDone);
+    for (int pass = 1; pass < passes; ++pass)
+        result = BlurRows(result, {0, 0, result.Width(), result.Height()}, rowDone);
+    return result;
+}
+
+} // namespace
+
+TDIB BlurPass(const TDIB& source, const TRect& rect) {
+    return BlurRows(source, rect, [] {});
 }
 
 void TGREffectBlur::Run() {
     if (!Begin(false)) return;
-    TDIB result = BlurPass(*Source, FRect);
-    // The first pass reads the clipped source rectangle and later passes read the whole previous
-    // result. A PassCount of 1 or less gives one pass.
-    for (int pass = 1; pass < PassCount; ++pass)
-        result = BlurPass(result, {0, 0, result.Width(), result.Height()});
-    *Target = std::move(result);
-    // Progress advances for all rows at once after the passes, because the passes are not done row
-    // by row.
-    for (int y = 0; y < FRect.Height(); ++y) RowDone(y);
+    // A PassCount of 1 or less gives one pass.
+    const int passes = std::max(PassCount, 1);
+    // As many blurred rows as there are passes count as one target row, so the steps announced by
+    // Begin are spread evenly over the passes.
+    int64_t worked = 0;
+    *Target = BlurPasses(*Source, FRect, passes, [&] {
+        if (++worked % passes == 0) RowDone(int(worked / passes) - 1);
+    });
     End();
 }
 
@@ -279,12 +299,14 @@
     // Amount is rounded to a pass count. A count of 0 or less skips the blur and makes t the
     // source itself, so 2s - s copies the source.
     const int passes = int(Round(Amount));
+    // For progress, the sharpening below counts as one more pass over the rows.
+    const int64_t shares = int64_t(std::max(passes, 0)) + 1;
+    int64_t worked = 0;
+    const auto rowWorked = [&] {
+        if (++worked % shares == 0) RowDone(int(worked / shares) - 1);
+    };
     TDIB blurred;
-    if (passes > 0) {
-        blurred = BlurPass(*Source, FRect);
-        for (int pass = 1; pass < passes; ++pass)
-            blurred = BlurPass(blurred, {0, 0, blurred.Width(), blurred.Height()});
-    }
+    if (passes > 0) blurred = BlurPasses(*Source, FRect, passes, rowWorked);
     const int bpp = BytesPerPixel();
     const size_t n = size_t(FRect.Width()) * size_t(bpp);
     for (int y = 0; y < FRect.Height(); ++y) {
@@ -294,7 +316,7 @@
         // Each byte moves away from its blurred value by the same amount: s = 200 with t = 180
         // gives 220, and s = 200 with t = 60 gives 340, clamped to 255.
         for (size_t i = 0; i < n; ++i) d[i] = uint8_t(std::clamp(2 * s[i] - t[i], 0, 255));
-        RowDone(y);
+        rowWorked();
     }
     End();
 }
